In the host agent controller, the rules for ending coding sessions are repeated or tangled. The choice between asking the agent and treating the session as having no agent is written out in both `endSession` and `stopHosting`. The sessions to end without an agent are worked out separately for quitting and for the other cases. `stopHosting` also buries its bounded wait in nested callbacks. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including the time limits and the fallback to the holders.

The controller has two ways to end a coding session. When an agent is up, it sends `AgentControlRequest::endSessions` over the pairing's control channel. When no agent can do the job, the session's holder ends it, through `endWithoutAgent` or, on quitting, through `SessionHolder::endAndWait`. The rule itself is simple, but it is spread over four functions, and each of them writes its own share of it.

The clearest copy is the choice between the two ways. `endSession` tests `m_supervisor->agentIsUp()`, calls `endWithoutAgent(id)` and returns when no agent is up. Otherwise it sends the request with a callback that calls `endWithoutAgent(id)` again when the answer is false. `stopHosting` has the same shape: an early branch runs `stopNow` when no agent is up, and the callback runs `stopNow` again when `told` is false. In both functions "no agent" and "the agent did not do it" lead to the same action, yet that action is written twice.

I therefore want one file-local function that asks the agent and treats a missing agent as a negative answer. `askAgentToEnd` takes the supervisor, the pairing, the id, the context object and the callback. If `agentIsUp()` is false, it calls the callback with false before it returns. Otherwise it passes everything on to `AgentControlRequest::endSessions`. The caller then describes its fallback once, in the callback.

The immediate call matters. I could deliver the negative answer from the event loop, so that the callback always runs later, but that would change the timing. Today `endSession` without an agent reaches `endWithoutAgent` before it returns, and `stopHosting` without an agent runs `stopNow` before it returns. The command line's control requests and the window both go through `endSession`, so I keep that order and say in the function's comment that the answer comes at once.

Take `endSession` with the id `0123456789abcdef` and no agent up. Under the present lines the first branch calls `endWithoutAgent` for that id and returns. Under the new lines `askAgentToEnd` calls the callback with `done` equal to false, and the callback calls `endWithoutAgent` for the same id, once. With an agent up that answers true, no holder is asked in either version. With an agent that answers false, the holder is asked when the answer arrives, also in both.

The second tangle is the wait in `stopHosting`. After the agent confirms, the code creates a `waiting` object and builds a `finish` lambda that schedules that object for deletion and runs `stopNow`. It then connects `SessionsWatcher::changed` to a check for an empty list and starts a timer with `m_sessionsEndWait`. All of this sits inside the request's callback, so the reader has to hold three levels of lambdas to see a short policy: stop when the sessions are gone, or when the limit has passed.

I move that wait into `whenSessionsGone`, which takes the watcher, the limit, a parent and the action. It also absorbs the check for a list that is already empty when the answer arrives, because that is simply the case where the wait is over before it begins. The callback in `stopHosting` then has two branches: if the agent was told, wait and stop, otherwise stop now.

One empty-list check has to stay in `stopHosting` itself, before the agent is asked. Without it, a host with no sessions and an agent up would send a control request and delay its stop until the answer came. Today it calls `stopNow` straight away, and it must go on doing so. Only the `agentIsUp()` half of that first condition disappears, because `askAgentToEnd` now covers it.

Consider two listed sessions, an agent up and the default limit of 2000 ms. The agent answers true while both sessions are still listed. If the first drops off the list, `changed` fires, the list still holds one entry and nothing happens. When the second goes, the list is empty and `finish` runs. If the second never goes, the timer runs `finish` after 2000 ms. The old and the new lines agree on each of these steps, because the object, the connection and the timer are the same and only their place differs.

`finish` can run twice in a narrow case: `deleteLater` leaves the `waiting` object alive until control returns to the event loop, and another `changed` signal with an empty list could arrive first. That is already true today. `stopNow` probably guards itself against a second run, which I still have to check, and I do not alter it. Since the wait now stands on its own, its comment has to say that the action may be called again, so that nobody reuses it with an action that cannot bear that.

Lifetime needs care as well. The lambdas in `whenSessionsGone` hold the watcher's pointer after the function has returned. The `waiting` object is the context of both the connection and the timer, and its parent is the controller, as before. The watcher also belongs to the controller. I pass the watcher as a pointer rather than a reference, so that the capture is visibly a copied pointer and not a reference to a parameter.

The third copy is the set of sessions to end when no agent does it. `stopHostingAndWait` asks `SessionsState::folderIds` for the runtime folder, and `endSessionsWithoutAgent` does the same when it gets no device id. With a device id, it runs a second loop with a second call to `endWithoutAgent`. `sessionIdsToEnd` answers the question for both: every session folder's id without a device, or the ids of the listed sessions that the device opened. For a device `tablet-a` with sessions one and three out of three listed, it returns those two ids in list order, which is the order in which the present loop ends them. The difference in source is deliberate and stays: folders for everything, the watcher's list for one device, since only a listed session carries its `deviceId`.

There is a small side effect in the device case. The present loop walks the watcher's own list while it calls `endWithoutAgent`, whereas the new loop walks a separate list of ids. The holder's answer probably arrives later, so the outcome is the same, but the loop no longer depends on that. I considered private member functions for all three helpers. They need nothing beyond the public interfaces of the supervisor, the pairing and the watcher, so file-local functions suffice and the class declaration stays as it is. The only new include is `<functional>`, for the callback types.

Tests should pin the behaviour rather than the helpers. `endSession` without an agent should reach the holder, and with an agent that refuses it should reach the holder too. `stopHosting` should stop at once without sessions, stop when the list empties, and stop after the limit when it does not. Revoking a device while no agent is active should end that device's sessions and leave the others alone. Quitting should still end every session folder's session. None of these expectations differs from what the present lines give, so existing checks of these paths should hold unchanged.

@@ -15,10 +15,59 @@
 #include <QDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // How long quitting waits for one session's holder to end it.
 constexpr std::chrono::milliseconds sessionEndWait{1000};
+
+// Asks the agent to end the session `id`, or every session when `id` is empty. When no agent is up,
+// `answered` hears at once, before this returns, that it was not done.
+void askAgentToEnd(const AgentSupervisor &supervisor, const HostPairing &pairing, const QString &id,
+                   QObject *context, std::function<void(bool done)> answered)
+{
+    if (!supervisor.agentIsUp()) {
+        answered(false);
+        return;
+    }
+    AgentControlRequest::endSessions(pairing.controlChannel(), id, context, std::move(answered));
+}
+
+// Calls `then` when no session is listed any more: at once when none is, and after `limit` at the latest.
+// `then` must bear a second call, since the list may change again before the wait is cleaned up.
+void whenSessionsGone(const SessionsWatcher *watcher, std::chrono::milliseconds limit, QObject *parent,
+                      const std::function<void()> &then)
+{
+    if (watcher->sessions().isEmpty()) {
+        then();
+        return;
+    }
+    // The connection and the timer live as long as this object.
+    auto *waiting = new QObject(parent);
+    const auto finish = [waiting, then] {
+        waiting->deleteLater();
+        then();
+    };
+    QObject::connect(watcher, &SessionsWatcher::changed, waiting, [watcher, finish] {
+        if (watcher->sessions().isEmpty())
+            finish();
+    });
+    QTimer::singleShot(limit, waiting, finish);
+}
+
+// The sessions to end when no agent ends them: every session folder's, or the listed ones the device opened.
+QStringList sessionIdsToEnd(const SessionsWatcher &watcher,
+                            const std::optional<QString> &deviceId = std::nullopt)
+{
+    if (!deviceId)
+        return SessionsState::folderIds(watcher.runtimeFolder());
+    QStringList ids;
+    for (const HostedSession &session : watcher.sessions())
+        if (session.deviceId == *deviceId)
+            ids.append(session.id);
+    return ids;
+}
 
 } // namespace
 
@@ -175,26 +224,16 @@
         stop();
         endSessionsWithoutAgent();
     };
-    if (!m_supervisor->agentIsUp() || m_sessions->sessions().isEmpty()) {
+    if (m_sessions->sessions().isEmpty()) {
         stopNow();
         return;
     }
-    AgentControlRequest::endSessions(m_pairing->controlChannel(), {}, this, [this, stopNow](bool told) {
-        if (!told || m_sessions->sessions().isEmpty()) {
+    askAgentToEnd(*m_supervisor, *m_pairing, {}, this, [this, stopNow](bool told) {
+        // The agent tells each session's tablets as the session ends, and writes its list when it is gone.
+        if (told)
+            whenSessionsGone(m_sessions, m_sessionsEndWait, this, stopNow);
+        else
             stopNow();
-            return;
-        }
-        // The agent tells each session's tablets as the session ends, and writes its list when it is gone.
-        auto *waiting = new QObject(this);
-        const auto finish = [waiting, stopNow] {
-            waiting->deleteLater();
-            stopNow();
-        };
-        connect(m_sessions, &SessionsWatcher::changed, waiting, [this, finish] {
-            if (m_sessions->sessions().isEmpty())
-                finish();
-        });
-        QTimer::singleShot(m_sessionsEndWait, waiting, finish);
     });
 }
 
@@ -202,19 +241,14 @@
 {
     ++m_hostingRequests;
     stop(true);
-    SessionHolder::endAndWait(m_sessions->runtimeFolder(),
-                              SessionsState::folderIds(m_sessions->runtimeFolder()), sessionEndWait);
+    SessionHolder::endAndWait(m_sessions->runtimeFolder(), sessionIdsToEnd(*m_sessions), sessionEndWait);
 }
 
 void HostAgentController::endSession(const QString &id)
 {
     if (!SessionsState::isSessionId(id))
         return;
-    if (!m_supervisor->agentIsUp()) {
-        endWithoutAgent(id);
-        return;
-    }
-    AgentControlRequest::endSessions(m_pairing->controlChannel(), id, this, [this, id](bool done) {
+    askAgentToEnd(*m_supervisor, *m_pairing, id, this, [this, id](bool done) {
         if (!done)
             endWithoutAgent(id);
     });
@@ -228,15 +262,8 @@
 
 void HostAgentController::endSessionsWithoutAgent(const std::optional<QString> &deviceId)
 {
-    const QString runtime = m_sessions->runtimeFolder();
-    if (!deviceId) {
-        for (const QString &id : SessionsState::folderIds(runtime))
-            endWithoutAgent(id);
-        return;
-    }
-    for (const HostedSession &session : m_sessions->sessions())
-        if (session.deviceId == *deviceId)
-            endWithoutAgent(session.id);
+    for (const QString &id : sessionIdsToEnd(*m_sessions, deviceId))
+        endWithoutAgent(id);
 }
 
 void HostAgentController::recomputeSetupLink(HostPreferences *preferences)
